When a window repaints more than it should, nothing shows which areas were dirty or which views drew for them, so needless redraws have to be guessed at. Let someone running any program on this toolbox set the environment variable CARBON_SHOW_REDRAWS. With `areas`, each rendering outlines the window's dirty rectangles. With `views`, it outlines the pieces that views were asked to draw. The colour should change from one rendering to the next, so that repeated repaints stand out. Outlines may stay until their place is redrawn. Unset, or with another value, rendering stays exactly as it is.

RenderWindow already holds the information that explains a repaint. It has the dirty rects in root coordinates, and it has the opaque view found for each of them by FindOpaqueCovers. It hands both to Draw, then calls ClearDirty, and from then on nothing remains of either. A view that invalidates too much produces the same final pixels as one that invalidates correctly, so the waste does not show on the screen.

Two different questions come up when chasing such a repaint. The first is which area was dirty, and the dirty list answers it directly. The second is which views drew because of it, and only Draw knows that, since it skips a piece when `IsInside(covers[i], view)` holds. One kind of outline cannot answer both questions well, so I want two modes, `areas` and `views`.

An environment variable suits this better than a function that programs call. The person looking for the redraw is usually running a finished program, and a function would need a declaration in a header and a call in each program. WantedMarks therefore reads CARBON_SHOW_REDRAWS and maps it to a small enum. The comparison is exact: `Areas` with a capital letter, an empty value and an unset variable all give Marks::kNone.

I read the variable at each rendering that has something to draw, not once into a static. A static would fix the answer at the first window, so a test that sets the variable later in the same process would see nothing. One getenv call is negligible next to drawing a tree of views. It also means a debugger can switch the outlines on in a running program.

For `views`, Draw gets one more parameter, a pointer to the list of pieces, which is null unless that mode is on. The piece is recorded before `HIViewConvertRect(&piece, root, view)`, while it is still in root coordinates. Recording it later would mean converting it back, and with fractional offsets the round trip could move an edge slightly past a whole number, which rounding outward would then turn into an extra pixel. The recursive call passes the pointer on, so subviews report into the same list.

A piece is recorded only when the view lacks kHIViewFeatureDoesNotDraw. Draw also handles views that have that feature but carry the window frame or the content background, and those are painted by the compositor itself, without asking the view. Listing them under `views` would blame a view that was never asked to draw. Because the recording sits after the `continue` for covered pieces, a view that leaves a piece to an opaque view inside it does not appear for that piece either, which is what the mode is meant to reveal.

The outlines go on after Draw has returned for the whole tree. If each view were outlined as it drew, its subviews and later siblings would paint over the lines, and the outermost views would seem not to have drawn at all. Drawing the outlines last puts them above everything. OutlineRects saves and restores the graphics state, so the caller's context keeps its colours.

An outline must lie inside its own rectangle, because otherwise a later redraw of the same rectangle would leave a coloured line around it. OutlineRects rounds each rectangle to whole pixels and strokes a line of width 1 inset by 0.5. A dirty rect at (10, 20) of 30 by 16 is stroked as (10.5, 20.5) of 29 by 15, so the line covers x from 10 to 40 and y from 20 to 36, exactly the rectangle's edges. With the present lines, the same rect leads to the call to Draw and leaves no mark of any kind.

Thin rectangles need separate treatment. A text caret may well dirty something like (50, 20) of 1 by 16, and insetting that by 0.5 leaves a rectangle of width 0, whose stroke depends on how the back end treats degenerate paths. At a width or height of 2 pixels or less, a one-pixel outline would cover the whole rectangle anyway, so filling it gives the intended pixels without that question. An empty rectangle is skipped, which also takes care of the null rectangle, since its size is 0 by 0.

The colour advances once per rendering, not once per rectangle. All outlines of one rendering therefore share a colour, and a place that keeps repainting visibly cycles through red, green and blue. The counter is shared by all windows, so three windows that render strictly in turn would each keep a single colour. I accept that, because a counter per window would need a field on the window, and this is only a debugging aid. An outline also stays until its place is drawn again. Wiping it earlier would need another redraw, which is the very thing being measured.

The outlines go into whatever context is passed to RenderWindow. Besides the screen, the benchmarks render into bitmaps and a recording context through the same calls, and with the variable set their output would contain the outlines too. That is acceptable for something a person turns on deliberately. With the variable unset, Draw receives a null pointer, OutlineRects is not called, and the context sees the same calls as before.

A test can render into a recording context with the variable set to `areas`, dirty one known rect, and check that a stroke in a new colour follows the views' own drawing. A second rendering of the same rect should give the next colour. With `views`, an opaque view that covers the dirty rect should be outlined while the view around it is not, and a dirty rect one pixel wide should appear as a fill. The most important check is the plain one: with the variable unset, and again with an unknown value, the recording must be identical to one made without any of this.

@@ -11,6 +11,10 @@
 #include "ThemeInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,56 @@
         window = window->sheetParent;
     }
     return !window->progress;
+}
+
+// What is outlined over a window once its views have drawn, to find needless
+// redraws: the environment variable CARBON_SHOW_REDRAWS set to "areas" shows
+// the dirty rects, set to "views" the pieces of them that views were asked to
+// draw (not the window frame or background, which the compositor paints).
+// Unset, or with any other value, nothing is outlined.
+enum class Marks { kNone, kAreas, kViews };
+
+// Read at each rendering, so that it can be turned on in a running program.
+Marks WantedMarks() {
+    const char* value = std::getenv("CARBON_SHOW_REDRAWS");
+    if (!value) {
+        return Marks::kNone;
+    }
+    const std::string_view wanted = value;
+    if (wanted == "areas") {
+        return Marks::kAreas;
+    }
+    return wanted == "views" ? Marks::kViews : Marks::kNone;
+}
+
+// Outlines the rects (root coordinates), each inside its own edges, so that
+// the next redraw of the same rect wipes its outline out. Every call takes
+// the next colour: a place drawn again and again is seen to change.
+void OutlineRects(CGContextRef context, const Rects& rects) {
+    struct Color {
+        CGFloat r, g, b;
+    };
+    static constexpr Color kColors[] = {{1, 0, 0}, {0, 0.6, 0}, {0, 0, 1}};
+    static std::size_t next = 0;
+    const Color& color = kColors[next];
+    next = (next + 1) % std::size(kColors);
+
+    CGContextSaveGState(context);
+    CGContextSetRGBStrokeColor(context, color.r, color.g, color.b, 1);
+    CGContextSetRGBFillColor(context, color.r, color.g, color.b, 1);
+    for (const CGRect& r : rects) {
+        const CGRect box = CGRectIntegral(r);
+        if (CGRectIsEmpty(box)) {
+            continue;
+        }
+        if (box.size.width <= 2 || box.size.height <= 2) {
+            // Nothing is left between the lines (a caret).
+            CGContextFillRect(context, box);
+        } else {
+            CGContextStrokeRectWithWidth(context, CGRectInset(box, 0.5, 0.5), 1);
+        }
+    }
+    CGContextRestoreGState(context);
 }
 
 CGRect Structure(ControlRef view);
@@ -164,8 +218,10 @@
     return false;
 }
 
+// Draws the view and its subviews where they are dirty. Unless null, asked
+// gets the pieces (root coordinates) that views are asked to draw.
 void Draw(ControlRef view, ControlRef root, CGRect ancestorsClip, const Rects& dirty,
-          const Covers& covers, CGContextRef context) {
+          const Covers& covers, CGContextRef context, Rects* asked) {
     if (!HIViewIsVisible(view)) {
         return;
     }
@@ -199,6 +255,9 @@
                 if (IsInside(covers[i], view)) {
                     continue;
                 }
+                if (asked && !(view->features & kHIViewFeatureDoesNotDraw)) {
+                    asked->push_back(piece);
+                }
                 HIViewConvertRect(&piece, root, view);
                 HIShapeRef part = HIShapeCreateWithRect(&piece);
                 HIShapeUnion(shape, part, shape);
@@ -246,7 +305,7 @@
     }
     // Children draw within this view's structure.
     for (ControlRef child : view->children) {
-        Draw(child, root, clip, dirty, covers, context);
+        Draw(child, root, clip, dirty, covers, context, asked);
     }
     if (frameOf && met) {
         CGContextSaveGState(context);
@@ -294,7 +353,14 @@
         CGRect everything = CGRectMake(-1e9, -1e9, 2e9, 2e9);
         Covers covers(dirty.size(), nullptr);
         FindOpaqueCovers(root, root, everything, dirty, covers);
-        Draw(root, root, everything, dirty, covers, context);
+        const Marks marks = WantedMarks();
+        Rects asked;
+        Draw(root, root, everything, dirty, covers, context,
+             marks == Marks::kViews ? &asked : nullptr);
+        // Last, so that no view paints over the outlines.
+        if (marks != Marks::kNone) {
+            OutlineRects(context, marks == Marks::kAreas ? dirty : asked);
+        }
     }
     ClearDirty(root);
 }
